When an XML property list is refused, the error carries only the stock errno text. A small list with too many values is reported as "File too large", and a sound list with an impossible date as "Operation not supported", which misleads whoever reads the message. The description should state the reason: too many values, too much parser memory, nesting that is too deep, malformed XML, content that is not in property-list form, or an integer or date that cannot be represented. Error codes and their precedence must stay the same, and running out of system memory keeps its errno text.

The problem lies at the end of readXmlPropertyList. Parser::parse returns an int, and the loop turns any non-zero value into systemError(fault, ""). According to its declaration, systemError builds the description from the path and the strerror text. The path is empty here, so the description can hold nothing beyond the generic errno sentence. By that point the distinction between causes is already lost, because several different causes share one number.

EFBIG shows this best. parse returns it when memory_.isExhausted() is true, and it also passes on passage_.fault(), which is EFBIG when the list holds more values than mostValues allows. With glibc both read "File too large". A file well inside the byte limit can hit the value limit, so the message then blames the wrong thing. EINVAL has the same weakness, since it covers both XML that expat rejects and well-formed XML that is no property list. ENOTSUP reads "Operation not supported", although the real cause is a single value in the list.

Result.h already declares errorWithReason for an error whose text is our own, so I need no new mechanism for that. The numeric code has to stay exactly as it is, because callers can branch on it, and PropertyLists.h documents EINVAL, ENOTSUP and EFBIG as having separate meanings. Only the description changes. How errorWithReason formats an empty path still has to be checked; it probably leaves the path out, as systemError presumably does.

One alternative is to map the errno value to a text in readXmlPropertyList. That would be the smallest change, but it cannot separate the two EFBIG causes or the two kinds of EINVAL, which is exactly the information that is missing. So parse should return Result<void> and choose the text while it still knows which branch it is in. The loop then returns outcome.error() unchanged.

Another alternative is to give refuse a second argument and write a text at every place that calls it. That is more precise, but it touches many lines for distinctions that matter less to someone reading the message. The Passage already holds enough state to tell the important cases apart. If fault_ is EFBIG, the value limit was passed, and mostValues_ supplies the number to print. If depth_ is greater than kGreatestNesting, the list is nested too deeply. This relies on enter raising depth_ before it refuses, which it probably does but which is worth confirming. Any other refusal gets a text about the form of the list. I put this choice in a member called refusal(), next to fault().

For ENOTSUP, the flag isExpressible_ records only that some value could not be held. I replace it with an optional Element that endLeaf sets to the first such leaf. isExpressible() then asks whether that optional is empty, so it answers as it does now. A date gets a text about a date or time of day that does not exist, and otherwise the text is about a whole number beyond 64 bits, which readXmlPropertyList documents as the only other reason for ENOTSUP. Keeping the first value rather than the last makes the message predictable when a list holds both kinds.

The order of the tests in parse must not move. A rethrown exception comes first, then the passage's own fault, because stopping the parser makes expat fail with an error of its own. After that come the successful parse, the spent budget, and finally the choice between ENOMEM and EINVAL. A list with an impossible date followed by a malformed tag therefore still gives EINVAL, now with "Not well-formed XML". For ENOMEM I keep systemError, since the errno text already describes that failure correctly.

Take an array of 100000 <true/> elements, read with the default limit of 100000 values. The array counts too, so there are 100001 values, yet the elements take only about 700 kB, which is below the limit of 1 MiB. Today the description is "File too large". Afterwards the code is still EFBIG, and the reason reads "More than 100000 values (keys count)". Likewise, a list that contains the date 2011-02-30T10:00:00Z goes from "Operation not supported" to "A date or time of day that does not exist", with ENOTSUP in both cases.

I deliberately do not quote the offending element or value in the text. These bytes may come from a file written by another user, and one element can be very long, so fixed phrases and the numeric limits are safer in a message. Calling the Libexpat table for a line number would need a function that the struct does not declare, so I leave positions out as well.

Tests should pin down the code together with the description for each cause: the value limit, a spent memory budget, nesting one level beyond kGreatestNesting, an unclosed tag, an unknown element, an integer beyond 64 bits and an impossible date. One further case should put an oversized integer before an impossible date and expect the integer's text. Any existing check that compares the old description of such an error would need the new wording, while checks on error().code hold as they are.

@@ -34,6 +34,8 @@
 namespace {
 
 using foundation::Date;
+using foundation::Error;
+using foundation::errorWithReason;
 using foundation::PropertyList;
 using foundation::Result;
 using foundation::systemError;
@@ -278,8 +280,27 @@
 
   /// 0 or an errno value.
   [[nodiscard]] int fault() const { return fault_; }
+  /// The fault, in words for a person. REQUIRES fault() != 0.
+  [[nodiscard]] Error refusal() const {
+    // Only the count of values gives EFBIG here; the parser's memory is not the passage's concern.
+    if (fault_ == EFBIG) {
+      return errorWithReason(fault_, "", "More than " + std::to_string(mostValues_) + " values (keys count)");
+    }
+    // Nothing is met after a fault, so the depth is too great only where that was the fault.
+    if (depth_ > kGreatestNesting) {
+      return errorWithReason(fault_, "", "Nested deeper than " + std::to_string(kGreatestNesting) + " levels");
+    }
+    return errorWithReason(fault_, "", "Not in the form of an XML property list");
+  }
   /// Whether a PropertyList can hold all that was met.
-  [[nodiscard]] bool isExpressible() const { return isExpressible_; }
+  [[nodiscard]] bool isExpressible() const { return !inexpressible_; }
+  /// What the first value is that no PropertyList can hold. REQUIRES !isExpressible().
+  [[nodiscard]] Error inexpressible() const {
+    // Integers and dates are the only ones that can be sound and still not be held.
+    return errorWithReason(ENOTSUP, "",
+                           inexpressible_ == Element::date ? "A date or time of day that does not exist"
+                                                           : "A whole number beyond 64 bits");
+  }
   [[nodiscard]] PropertyList takeValue() { return std::move(value_); }
 
  private:
@@ -323,7 +344,7 @@
     // later EINVAL or EFBIG still wins. ENOTSUP is answered only when nothing else went wrong.
     if (value.error().code != ENOTSUP) return refuse(value.error().code);
     // What follows may be a fault of more weight.
-    isExpressible_ = false;
+    if (!inexpressible_) inexpressible_ = element;
     return add({});
   }
 
@@ -366,7 +387,7 @@
   std::optional<Element> leaf_;  ///< the element that is open and holds no others
   std::string text_;             ///< of the leaf, so far
   PropertyList value_;
-  bool isExpressible_ = true;
+  std::optional<Element> inexpressible_;  ///< the first leaf whose value no PropertyList can hold
   int fault_ = 0;
 };
 
@@ -390,19 +411,23 @@
     expat_.SetSkippedEntityHandler(parser_.get(), &Parser::onUnknownEntity);
   }
 
-  /// Answers 0 or an errno value. What is thrown while an event is handled does not pass through the parser,
-  /// which is no C++; it is thrown again behind it.
-  int parse(std::string_view bytes) {
+  /// Answers success, or an error whose text tells the reason. What is thrown while an event is handled does
+  /// not pass through the parser, which is no C++; it is thrown again behind it.
+  Result<void> parse(std::string_view bytes) {
     // All bytes go in one call marked final; the caller has already kept the size within an int.
     const bool isParsed = parser_ && expat_.Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()),
                                                   XML_TRUE) == XML_STATUS_OK;
     if (thrown_) std::rethrow_exception(thrown_);
     // The passage's reason comes first, since stopping makes expat fail with an error of its own.
-    if (passage_.fault() != 0) return passage_.fault();
-    if (isParsed) return passage_.isExpressible() ? 0 : ENOTSUP;
+    if (passage_.fault() != 0) return passage_.refusal();
+    if (isParsed) return passage_.isExpressible() ? Result<void>() : passage_.inexpressible();
     // A spent budget is EFBIG; expat's no-memory without it means the system had none, so ENOMEM.
-    if (memory_.isExhausted()) return EFBIG;
-    return !parser_ || expat_.GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY ? ENOMEM : EINVAL;
+    if (memory_.isExhausted()) {
+      return errorWithReason(EFBIG, "", "Needs more memory to parse than a list of its size may take");
+    }
+    // The text of errno says all there is to say of ENOMEM.
+    if (!parser_ || expat_.GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) return systemError(ENOMEM, "");
+    return errorWithReason(EINVAL, "", "Not well-formed XML");
   }
 
  private:
@@ -461,8 +486,8 @@
   // fresh Passage, Parser and memory budget, and the value kept is the build pass's.
   for (const Purpose purpose : {Purpose::check, Purpose::build}) {
     Passage passage(purpose, mostValues);
-    const int fault = Parser(*expat, mostMemory, passage).parse(bytes);
-    if (fault != 0) return systemError(fault, "");
+    const Result<void> outcome = Parser(*expat, mostMemory, passage).parse(bytes);
+    if (!outcome) return outcome.error();
     value = passage.takeValue();
   }
   return value;
